A sub-department trigger row can only address one sub-department. When its link code is blank, it looks for a sub-department whose code is empty, which normally matches nothing, so the row fails. To refresh one department, the company's whole department table has to be replaced.

A sub-department row with a blank link code should stand for the department in its stock code. That department and all its sub-departments are then replaced from head office together, and other departments stay untouched. If head office lacks the department, the branch's copy is removed and the row fails. Rows with a link code and the full department copy must behave as today.

stksd_Process takes the department from sTrigStockCode and the sub-department from sTrigLinkCode, and it always turns both into conditions. Nothing looks at whether the link code holds anything. A blank link code therefore becomes a condition on an empty SubDept, which is a valid statement but hardly ever a useful one.

Take company 01, stock code 12 and an empty link code. The present delete is DELETE FROM STKSubDept  WHERE [CO] = '01' AND [DeptCode] = '12' AND [SubDept] = '', and the read carries the same three conditions. Unless head office keeps a sub-department with an empty code, the read brings no rows. The judge then removes whatever matched at the branch and returns a failure.

The other route to fresh departments is stkdep_Process. It deletes STKDept and STKSubDept for the whole company and reads both tables again. That is right for a full refresh, but it is a lot of work when only department 12 has changed. There is nothing between one sub-department and every department, and a row that names a department but no sub-department is the natural way to ask for that middle size.

I considered letting the blank link code bring only the sub-departments of the department. It needs less code, since the SubDept condition is simply dropped. However, it could leave sub-departments at the branch without their department, and it could not tell a department that has no sub-departments from one that head office no longer holds. Reading the department as well settles both points, because the department itself decides.

I also considered narrowing stkdep_Process when its row carries a stock code. That would change what existing department rows do, because today the entry copies the whole table whatever the stock code says. The blank link code of a sub-department row is a safer signal, since such a row normally achieves nothing useful now.

The copy I need is the body of stkdep_Process with one more condition. I move that body into copyDepartments, which takes the condition as a key. stkdep_Process passes an empty key, and stksd_Process passes its DeptCode condition. Both tables have a DeptCode column, so one key serves both deletes and both reads, and the two sizes of copy cannot drift apart.

The key has to stand between the company condition and the ORDER BY of a read. The present code assembles those lines separately in copyTable and in stkdep_Process, so I put the assembly into sourceOf, which builds a Source from a Member, a query and an optional key. An empty key adds no line at all. This matters because DbQuery joins its lines into the statement text, and an empty line would change the text of the whole-table reads.

deleteOf gets the same optional key at its end. Without a key it gives exactly the statement it gives now, including the two blanks before WHERE. With a key it also covers the delete in stksd_Process, which currently joins the same pieces by hand. That leaves the variable key in stksd_Process, which holds the company condition, without a purpose. I drop it, because key now means the narrower condition everywhere else.

With the same example, the blank link code now gives DELETE FROM STKDept  WHERE [CO] = '01' AND [DeptCode] = '12' and the matching delete for STKSubDept. rQuery1 reads department 12 and rQuery2 reads its sub-departments in the order of kSubDept. If head office has the department with three sub-departments, the branch ends with one department row and three sub-department rows. A department 13 at the branch is outside every one of these statements.

For the same department with link code 05, the new lines still produce DELETE FROM STKSubDept  WHERE [CO] = '01' AND [DeptCode] = '12' AND [SubDept] = '05'. The read keeps its four lines, takes only the first row and has no ORDER BY. Its own read error text also stays, so I leave that Source written out instead of forcing it through sourceOf, which always adds the order and uses the member's text.

The judge for the new case is firstSourceRequired, as for the full copy, and it looks at the first source. The department must therefore stay first in the list. A department without sub-departments at head office is copied, and the branch loses its stale sub-departments. A department that head office does not hold is removed at the branch with its sub-departments, and the row fails. According to CopyShapes, the deletes and inserts run as one batch, so a failed write leaves the old rows in place.

I test the link code with SqlValues::isBlank rather than isEmpty, because a fixed-width column can deliver a code made of blanks, and that names no sub-department either. One case does change meaning: if head office really stores a sub-department with an empty code, a blank link code used to copy that row alone. It now arrives with the rest of its department, so it is still refreshed. The DeptCode condition is always present, so a blank stock code cannot widen the copy to the whole company.

A few comments stop being true and need mending. The file's opening comment says that departments build their Copy themselves, and the comments on kDept and kSubDept name stkdep_Process as the reader. The one on deleteOf says that it always removes every row of the company.

A test should seed the branch and head office with two departments that differ. It should run stksd_Process with a blank link code, then check that one department and its sub-departments match head office while the other keeps its old rows. Further cases are a link code of blanks only, a department without sub-departments, and a department missing at head office, which must return false with both tables cleared for it. The statements of a full department copy and of a single sub-department are also worth pinning, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Replaces the company's stock reference tables with head office's rows. Eleven entries differ
- * only in a constant Member description and run through copyTable; departments and the single
- * sub-department build their Copy themselves because they need two sources or a narrower key. In
+ * only in a constant Member description and run through copyTable. copyDepartments brings the
+ * departments with their sub-departments, either all of them or the one named by a sub-department
+ * row without a link code. A single sub-department builds its Copy itself for its narrower key. In
  * each case a Copy gathers the deletes, the sources to read and a judge, and CopyShapes::replace
  * carries it out. The judge sees the row counts of the sources and decides whether the rows are
  * copied or the branch's are removed and the trigger row fails. Failure texts travel in sErrorMsg,
@@ -53,10 +54,12 @@
 // Starts with a blank so that it can follow a read's first line or be joined to a delete.
 QString coLine() { return QStringLiteral(" WHERE [CO] = ") + quote(sCO); }
 
-// Removes every row of the company, so the copy that follows has to bring the whole table and not
-// just a part.
-QString deleteOf(const QString& table) {
-    return QStringLiteral("DELETE FROM ") + table + QStringLiteral("  WHERE [CO] = ") + quote(sCO);
+// Removes the company's rows that match the key, or every row of the company when the key is
+// empty. The copy that follows has to read with the same key, so that it brings back the rows of
+// just the part that was cleared. A key starts with " AND ", because it follows the company.
+QString deleteOf(const QString& table, const QString& key = {}) {
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral("  WHERE [CO] = ") + quote(sCO) +
+           key;
 }
 
 // The text is captured by value because the temporary string it is built from is gone by the time
@@ -67,6 +70,19 @@
         sErrorMsg = text + err;
         sg_WriteLog(sErrorMsg);
     };
+}
+
+// The head-office read of a member's rows and how they are written at the branch. The key is the
+// one given to deleteOf and stands between the company and the order. An empty key adds no line,
+// so the read of a whole table is the member's first line, the company and the order.
+Source sourceOf(const Member& m, db::DbQuery* query, const QString& key = {}) {
+    QStringList lines{QString::fromLatin1(m.readHead), coLine()};
+    if (!key.isEmpty()) lines << key;
+    lines << QString::fromLatin1(m.orderBy);
+    return {.query = query,
+            .lines = lines,
+            .insert = insertFor(m),
+            .readFailed = failWith(QString::fromLatin1(m.readError))};
 }
 
 // Runs one whole-table member with a single delete and a single source. The delete and the read
@@ -78,11 +94,7 @@
     const QString table = QString::fromLatin1(m.table);
     Copy c;
     c.deletes << deleteOf(table);
-    c.sources << Source{&vData->rQuery1,
-                        {QString::fromLatin1(m.readHead), coLine(), QString::fromLatin1(m.orderBy)},
-                        insertFor(m),
-                        false,
-                        failWith(QString::fromLatin1(m.readError))};
+    c.sources << sourceOf(m, &vData->rQuery1);
     // The member is captured by reference, which works because the members are constants at
     // namespace scope and outlive the call.
     c.judge = [&m](const QVector<int>& rows) {
@@ -226,7 +238,7 @@
                       "SQL Error Reading stkpkands: ",
                       true,
                       "] - Source Data not Found "};
-// Used by stkdep_Process, which applies its own rule for empty reads, so emptyFails and notFound
+// Used by copyDepartments, which applies its own rule for empty reads, so emptyFails and notFound
 // have no effect here. PriceRounding is text, DefGP a real number.
 const Member kDept{
     "STKDept",
@@ -239,8 +251,8 @@
     "SQL Error Reading STKDept: ",
     true,
     ""};
-// Serves two entries: stkdep_Process reads the whole table with it, stksd_Process a single row.
-// The second takes over the read head and the insert but not the order or the error text.
+// Read by copyDepartments for all departments or for one, and by stksd_Process for a single row.
+// The single row takes over the read head and the insert but not the order or the error text.
 const Member kSubDept{"STKSubDept",
                       "INSERT INTO STKSubDept ( ",
                       "CO DeptCode SubDept Description",
@@ -264,6 +276,24 @@
     sErrorMsg = u'[' + sTrigTxTp + QStringLiteral("] - Source Data not Found : ") + sTrigStockCode;
     sg_WriteLog(sErrorMsg);
     return Verdict::DeleteAndFail;
+}
+
+// Replaces departments together with their sub-departments: all of the company's when the key is
+// empty, or those of one department when the key is a condition on DeptCode. Both tables have that
+// column, so the one key serves both deletes and both reads, and rows outside it are left alone.
+bool copyDepartments(const QString& key) {
+    sErrorMsg.clear();
+    Copy c;
+    // Both tables are cleared in the same Copy, so departments and sub-departments are replaced as
+    // a pair.
+    c.deletes << deleteOf(QStringLiteral("STKDept"), key)
+              << deleteOf(QStringLiteral("STKSubDept"), key);
+    // The departments must come first, because firstSourceRequired judges by rows[0]. Each source
+    // gets a query of its own, so reading the second does not disturb the result of the first.
+    c.sources << sourceOf(kDept, &vData->rQuery1, key)
+              << sourceOf(kSubDept, &vData->rQuery2, key);
+    c.judge = firstSourceRequired;
+    return replace(c);
 }
 
 }  // namespace
@@ -306,44 +336,31 @@
 
 // Departments and their sub-departments together; a company without departments at head office
 // is left without both and the row fails.
-bool stkdep_Process() {
-    sErrorMsg.clear();
-    Copy c;
-    // Both tables are cleared for the company in the same Copy, so departments and sub-departments
-    // are replaced as a pair.
-    c.deletes << QStringLiteral("DELETE FROM STKDept  WHERE [CO] = ") + quote(sCO)
-              << QStringLiteral("DELETE FROM STKSubDept  WHERE [CO] = ") + quote(sCO);
-    // The departments must come first, because firstSourceRequired judges by rows[0]. Each source
-    // gets a query of its own, so reading the second does not disturb the result of the first.
-    for (const Member* m : {&kDept, &kSubDept})
-        c.sources << Source{
-            m == &kDept ? &vData->rQuery1 : &vData->rQuery2,
-            {QString::fromLatin1(m->readHead), coLine(), QString::fromLatin1(m->orderBy)},
-            insertFor(*m),
-            false,
-            failWith(QString::fromLatin1(m->readError))};
-    c.judge = firstSourceRequired;
-    return replace(c);
-}
+bool stkdep_Process() { return copyDepartments(QString()); }
 
 }  // namespace SysStkDept
 
 namespace SysStkSubDept {
 
-// One sub-department; one that head office no longer holds is removed and the row fails.
+// One sub-department; one that head office no longer holds is removed and the row fails. A row
+// whose link code is blank stands for its whole department: the department and all its
+// sub-departments are replaced together, or removed when head office lacks the department, and
+// then the row fails.
 bool stksd_Process() {
     sErrorMsg.clear();
-    const QString key = coLine();
     // The trigger row carries the department in its stock code and the sub-department in its link
     // code.
     const QString dept = QStringLiteral(" AND [DeptCode] = ") + quote(sTrigStockCode);
+    // The department condition goes along even when the stock code is blank too, so such a row
+    // never reaches the company's other departments.
+    if (SqlValues::isBlank(sTrigLinkCode)) return copyDepartments(dept);
     const QString sub = QStringLiteral(" AND [SubDept] = ") + quote(sTrigLinkCode);
     Copy c;
     // The delete and the read below use the same three conditions, so other sub-departments of the
     // department are left alone.
-    c.deletes << QStringLiteral("DELETE FROM STKSubDept ") + key + dept + sub;
+    c.deletes << deleteOf(QStringLiteral("STKSubDept"), dept + sub);
     c.sources << Source{&vData->rQuery1,
-                        {QString::fromLatin1(kSubDept.readHead), key, dept, sub},
+                        {QString::fromLatin1(kSubDept.readHead), coLine(), dept, sub},
                         insertFor(kSubDept),
                         true,
                         failWith(QStringLiteral("SQL Error Reading : STKSubDept\r"))};
